The free-space tests hand a volume to the engines only as a whole file, starting at byte 0 and running to the end. On a partitioned disk a volume begins partway in and has foreign bytes on both sides, and no direct check covers that. Please add cases for FAT16, NTFS and exFAT volumes that sit inside a larger image. The count must match the peer tool's count for the bare volume. A range that ends too early must give no number, even though the rest of the volume follows in the file.

The helper `ours` already takes an offset and a length and passes them to `file_source_c::open`, but the comment in `matches_peer_tools` admits that every caller in this file passes offset 0 and length `UINT64_MAX`. So the direct comparisons with the peer tools exercise one shape of source only, a file that is the volume and nothing else. The program itself also opens volumes confined to a byte range of a drive, which is the shape that a partition has.

The `damaged` rows have a related blind spot. Their `cut` column says how many bytes of the image are kept, so "FAT cut inside the FAT" leaves a file of 20000 bytes. A read past that point fails because the file itself has ended. If the length of the range were ignored, that row would still get -1, because there is nothing behind the cut to read. A partition entry that is too short is different: the bytes after its end exist, and they must still not be used.

I want one test that covers both sides of the range. It builds a bare volume, lets the peer tool count it, and then wraps the same file in noise and asks the engine for the range in the middle. The order matters, because the peer commands take the image path alone and expect the volume at its start. Counting before wrapping also avoids copying the volume out again afterwards.

For the wrapping I add a shell helper, `embed`, to the prelude. It reuses `blob` for the noise, writes the noise, the image and the noise again into a second file, and moves that over the image. Since `build` runs every script behind the prelude, the test can call it with a one-line script. I prefer random bytes to zeros here: a read at the wrong place then meets garbage, whereas zeros could pass for free FAT entries or clear bitmap bits. The alternative is a further column in `matches_peer_tools`, but it would make each existing row state a placement, so a separate test with three rows is clearer.

The noise is 1049088 bytes long, which is 1 MiB plus one 512-byte sector. The volume therefore starts on a sector boundary but not on a 4 KiB boundary, so code that rounds its position to a larger unit relative to the file would show up. With a 16 MiB volume of 16777216 bytes, the wrapped file is 18875392 bytes long. The test checks that size first, so that a failed wrapping is not mistaken for an engine fault.

Take the FAT16 row as an example. Under the present lines, a 16 MiB FAT16 image is cut to 20000 bytes and opened from 0 to the end, and the expected result is -1 with `got` at 0. Under the new lines the file stays complete. The range from 1049088 with length 16777216 must return 0 and the count that `fsck.fat` gives. The range from the same offset with length 20000 must return -1 and reset `got` from 123 to 0. An engine or source that read on past the 20000 bytes would find a perfectly good FAT there and return 0, and only the new check would notice.

The short lengths are the ones that the `damaged` rows already use for the same kinds of volume: 20000 for FAT16 and `1 << 20` for NTFS and exFAT. A source confined to that length presents the same bytes and the same size as the cut file, so the expected failure follows from rows that exist today. To keep the two tests on the same volumes, I move the scripts `fat16`, `ntfs` and `exfat` out of `damaged_data` to file scope with their text unchanged. The FAT16 row also runs `fat_files`, so that its count comes from a FAT with used and released entries.

The comment about every caller passing offset 0 and `UINT64_MAX` would mislead once the new test exists, so I reword it to say what those two values mean. The new rows need neither root nor a further tool that has to be installed, because they use the same formatting and counting commands as the present ones. The existing rows keep their inputs and their expectations.

@@ -23,7 +23,13 @@
     "blob() { head -c \"$1\" /dev/urandom > \"$img.blob\"; }\n"
     "fat_files() { for i in 1 2 3 4; do blob $((i * 41000)); mcopy -i \"$img\" \"$img.blob\" ::f$i.bin; done;"
     " mmd -i \"$img\" ::dir; blob 9000; mcopy -i \"$img\" \"$img.blob\" ::dir/g.bin; mdel -i \"$img\" ::f2.bin; }\n"
+    "embed() { blob \"$1\"; cat \"$img.blob\" \"$img\" \"$img.blob\" > \"$img.disk\"; mv \"$img.disk\" \"$img\"; }\n"
     "img=$1\n");
+
+// Small volumes that more than one test builds.
+const QString fat16 = QStringLiteral("truncate -s 16M \"$img\"; mkfs.fat -F 16 -s 1 \"$img\" >/dev/null");
+const QString ntfs = QStringLiteral("truncate -s 16M \"$img\"; mkntfs -F -Q -q \"$img\" 2>/dev/null");
+const QString exfat = QStringLiteral("truncate -s 16M \"$img\"; mkfs.exfat \"$img\" >/dev/null");
 
 // The peer tools' counts of free bytes, printed as one number.
 const QString fsck_fat = QStringLiteral(
@@ -172,7 +178,7 @@
         // also point to a bad count.
         QVERIFY(expected > 0);
         uint64_t got = 0;
-        // Offset 0 with length UINT64_MAX, as every caller in this file passes for a whole image.
+        // Offset 0 with length UINT64_MAX: the whole file is the volume.
         QCOMPARE(ours(fs, image, 0, UINT64_MAX, got), 0);
         // The image is removed before the final compare, so a mismatch does not leave a large
         // image behind in tmp.
@@ -188,9 +194,6 @@
         QTest::addColumn<qint64>("cut");       // bytes kept of the image; -1 keeps all
         QTest::addColumn<qint64>("patch_at");  // -1: no patch
         QTest::addColumn<QByteArray>("patch");
-        const QString fat16 = "truncate -s 16M \"$img\"; mkfs.fat -F 16 -s 1 \"$img\" >/dev/null";
-        const QString ntfs = "truncate -s 16M \"$img\"; mkntfs -F -Q -q \"$img\" 2>/dev/null";
-        const QString exfat = "truncate -s 16M \"$img\"; mkfs.exfat \"$img\" >/dev/null";
         QTest::newRow("FAT cut inside the FAT") << "FAT16" << fat16 << qint64(20000) << qint64(-1) << QByteArray();
         // Byte 13 of the FAT boot sector is the sectors-per-cluster field. Here it is set to 3.
         QTest::newRow("FAT count of sectors per cluster not a power of two")
@@ -235,6 +238,44 @@
         // Every damaged or mismatched volume must fail with -1 instead of returning a partial
         // count.
         QCOMPARE(ours(fs, image, 0, UINT64_MAX, got), -1);
+        QCOMPARE(got, uint64_t(0));
+        QFile::remove(image);
+    }
+
+    // A volume inside a larger file, as a partition is on its disk: the count is that of the bare
+    // volume, and a range that ends too early gives none although the missing bytes follow it.
+    void part_of_larger_image_data()
+    {
+        QTest::addColumn<QString>("fs");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("oracle");
+        QTest::addColumn<qint64>("short_length"); // ends inside the FAT or before the bitmap
+        QTest::newRow("FAT16") << "FAT16" << QString(fat16 + QStringLiteral("; fat_files")) << fsck_fat
+                               << qint64(20000);
+        QTest::newRow("NTFS") << "NTFS" << ntfs << ntfsinfo << qint64(1 << 20);
+        QTest::newRow("exFAT") << "exFAT" << exfat << dump_exfat << qint64(1 << 20);
+    }
+    void part_of_larger_image()
+    {
+        QFETCH(QString, fs);
+        QFETCH(QString, script);
+        QFETCH(QString, oracle);
+        QFETCH(qint64, short_length);
+        const QString image = fresh_path();
+        QVERIFY(build(image, script));
+        // The peer tools want the volume at the start of the file, so they count it first.
+        const qint64 expected = peer_count(image, oracle);
+        QVERIFY(expected > 0);
+        const qint64 length = QFile(image).size();
+        // Noise on both sides; 2049 sectors, so the volume starts on no 4 KiB boundary.
+        const qint64 noise = 2049 * 512;
+        QVERIFY(build(image, QStringLiteral("embed %1").arg(noise)));
+        QCOMPARE(QFile(image).size(), noise + length + noise);
+        uint64_t got = 0;
+        QCOMPARE(ours(fs, image, uint64_t(noise), uint64_t(length), got), 0);
+        QCOMPARE(qint64(got), expected);
+        got = 123;
+        QCOMPARE(ours(fs, image, uint64_t(noise), uint64_t(short_length), got), -1);
         QCOMPARE(got, uint64_t(0));
         QFile::remove(image);
     }
